The Envelope Library tests claim more than they check. Cutting an Envelope that only a filter field uses would still pass if the Cut did nothing. The Cancel case looks at two zone fields and never confirms that question 49 was the one asked. After the refused drops, only the amplitude field's index is looked at directly. Please make these cases pin down the behaviour they describe: which question appears, which Envelopes remain, which envelope every made zone ends up with, and that refused drops leave the zone, list rows and pane values alone. Otherwise a broken Cut or drop could go unnoticed.

The weakest spot is the last case of the Cut test. It selects row 1, expects `Answered(13, EnvelopeLibraryCut)` to be false, and then calls `ExpectZonesInStep`. A false answer only means that the posted key was still queued, so no question took it. If `EnvelopeLibraryCut` returned at once without cutting anything, the key would also stay queued and the zones would still agree with the library, because nothing had moved. The case therefore cannot tell a silent Cut from no Cut at all.

The Cancel case has a similar gap. It checks that the count is 6, that `a.ampEnvelopeIndex` and `b.qEnvelopeIndex` are still 3, and that the change counter has not moved. A Cut that disturbed zone `c` or the selection before it asked would pass. Nothing there identifies the question either: `Answered` returning true only says that something consumed the key. The library's header promises question 49, and `LastQuestionCode` exists for tests, so I can check the code itself. I call `QuestionByCode(0)` first so that an earlier question cannot leave a matching value behind. This is the same idea as resetting the note alert with `NoteAlertByCode(0)`. Code 0 is what `LastQuestionCode` answers before any question, and a code without an entry asks nothing; I infer that 0 has no entry.

To compare zones I want one value holding all four envelope indexes, in the order amplitude, frequency, Q, wave. A small fixture helper returning a vector gives that, and a failed comparison prints the whole zone instead of one field. The alternative is to strengthen `ExpectZonesInStep`, but that function checks consistency between a zone and the library. It cannot know which Envelope a zone should have, so the expected values belong in the test itself.

The expected values follow from the rule that the existing checks already show: amplitude users of the cut Envelope get Envelope 0, other fields get the one before, and higher indexes drop by one. After the Remove answer, zone `b` is {0, 1, 2, 4} and zone `c` is {4, 3, 2, 2}. Cutting row 1 then moves `b`'s frequency field from 1 to 0, its Q field from 2 to 1 and its wave field from 4 to 3, so `b` becomes {0, 0, 1, 3}. Zone `c` becomes {3, 2, 1, 1}, and `a` stays at zeros. With the present lines, a Cut that left `b` at {0, 1, 2, 4} passes; with the new ones it fails on the names, on `b` and `c`, and on the counter.

For that last Cut I also check the names of the remaining Envelopes, the counter at `changes + 2` and the selection at row 0. Row 1 is the lowest row that can be cut, so selecting the row before it gives 0. Calling `ExpectInStep` there makes the list window and the menu part of the case as well.

In the drop test, the refused drops use pane 38 with a valid row and pane 37 with row 99, followed by a check that the amplitude index is still 4. A drop on pane 38 that wrongly wrote a consistent Q envelope of 2 would leave the amplitude index at 4 and could still satisfy `ExpectZonesInStep`. Comparing the zone with {4, 1, 5, 3} after every refused drop catches it.

I also compare the list rows and the values of the four panes with what they were just before the refused drops. I take these snapshots at run time rather than spelling the values out, because the promise is that nothing changes. Two more rows are worth trying: `gEnvelopeCount`, the first index past the end, and -1. Row 99 alone would miss an off-by-one in the upper bound, and neither valid row nor row 99 says anything about negative rows.

The header says that any other pane or row does nothing, so these expectations follow from the stated contract. Only tests change here, and the existing checks that I replace are covered by the stricter comparisons of the same fields.

@@ -91,6 +91,11 @@
       }
     }
   }
+  // A zone's envelope indexes in the order SetEnvelopes takes them.
+  using Indexes = std::vector<int32_t>;
+  static Indexes EnvelopeIndexes(const ZoneRecord& zone) {
+    return {zone.ampEnvelopeIndex, zone.frequencyEnvelopeIndex, zone.qEnvelopeIndex, zone.waveEnvelopeIndex};
+  }
   static void SetEnvelopes(ZoneRecord& zone, int32_t amp, int32_t frequency, int32_t q, int32_t wave) {
     zone.ampEnvelopeIndex = amp;
     zone.frequencyEnvelopeIndex = frequency;
@@ -183,10 +188,17 @@
   const uint32_t changes = gEnvelopeLibraryChanges;
   RebuildListWindowRows(kEnvelopeLibrary);
   Select(3);
+  const Names before = NamesOf();
+  QuestionByCode(0);  // forgets the last question's code
   ASSERT_TRUE(Answered(13, EnvelopeLibraryCut));  // Cancel
+  EXPECT_EQ(LastQuestionCode(), 49);
   EXPECT_EQ(gEnvelopeCount, 6);
-  EXPECT_EQ(a.ampEnvelopeIndex, 3);
-  EXPECT_EQ(b.qEnvelopeIndex, 3);
+  EXPECT_EQ(NamesOf(), before);
+  EXPECT_EQ(EnvelopeIndexes(a), (Indexes{3, 0, 0, 0}));
+  EXPECT_EQ(EnvelopeIndexes(b), (Indexes{3, 1, 3, 5}));
+  EXPECT_EQ(EnvelopeIndexes(c), (Indexes{5, 4, 2, 3}));
+  EXPECT_EQ(gSelectedEnvelope, 3);
+  ExpectInStep();
   EXPECT_EQ(gEnvelopeLibraryChanges, changes);
   PostEvent(EventRecord{kKeyDown, 27, 0, {}, 0});  // Remove
   PostEvent(EventRecord{kKeyDown, 13, 0, {}, 0});  // left for a second question, which never comes
@@ -205,6 +217,9 @@
   EXPECT_EQ(c.frequencyEnvelope, gEnvelopes[3]);
   EXPECT_EQ(gEnvelopes[3], four);
   EXPECT_EQ(c.waveEnvelopeIndex, 2);
+  EXPECT_EQ(EnvelopeIndexes(a), (Indexes{0, 0, 0, 0}));
+  EXPECT_EQ(EnvelopeIndexes(b), (Indexes{0, 1, 2, 4}));
+  EXPECT_EQ(EnvelopeIndexes(c), (Indexes{4, 3, 2, 2}));
   ExpectZonesInStep();
   EXPECT_EQ(gEnvelopeLibraryChanges, changes + 1);
   EXPECT_EQ(gSelectedEnvelope, 2);
@@ -212,6 +227,13 @@
   // An Envelope only a filter field uses goes without a question.
   Select(1);
   EXPECT_FALSE(Answered(13, EnvelopeLibraryCut));
+  EXPECT_EQ(NamesOf(), (Names{"On Off", "Envelope 3", "Envelope 5", "Envelope 6"}));
+  EXPECT_EQ(EnvelopeIndexes(a), (Indexes{0, 0, 0, 0}));
+  EXPECT_EQ(EnvelopeIndexes(b), (Indexes{0, 0, 1, 3})) << "the frequency envelope becomes the one before";
+  EXPECT_EQ(EnvelopeIndexes(c), (Indexes{3, 2, 1, 1}));
+  EXPECT_EQ(gEnvelopeLibraryChanges, changes + 2);
+  EXPECT_EQ(gSelectedEnvelope, 0);
+  ExpectInStep();
   ExpectZonesInStep();
 }
 
@@ -246,9 +268,24 @@
   }
   EXPECT_EQ(ListWindowRows(kEnvelopeLibrary)[2], "  Envelope 3") << "its only use moved away";
   EXPECT_EQ(ListWindowRows(kEnvelopeLibrary)[0], "\xa5 On Off");
-  AssignEnvelopeToZone(38, 2);
-  AssignEnvelopeToZone(37, 99);
-  EXPECT_EQ(zone.ampEnvelopeIndex, 4);
+  // Another pane, or a row outside the library, changes neither the zone, the rows nor the panes.
+  const auto paneValues = [&drops] {
+    Indexes values;
+    for (const Drop& d : drops) values.push_back(static_cast<int32_t>(ZonePane(d.pane)->value));
+    return values;
+  };
+  const Names rows = ListWindowRows(kEnvelopeLibrary);
+  const Indexes shown = paneValues();
+  const struct {
+    int16_t pane;
+    int32_t row;
+  } refused[] = {{38, 2}, {37, 99}, {20, gEnvelopeCount}, {24, -1}};
+  for (const auto& r : refused) {
+    AssignEnvelopeToZone(r.pane, r.row);
+    EXPECT_EQ(EnvelopeIndexes(zone), (Indexes{4, 1, 5, 3})) << r.pane;
+    EXPECT_EQ(ListWindowRows(kEnvelopeLibrary), rows) << r.pane;
+    EXPECT_EQ(paneValues(), shown) << r.pane;
+  }
   ExpectZonesInStep();
 }
 
